The bitmap decoder accepts 24-bit pixels only, so an uncompressed 32-bit Windows bitmap is refused as unsupported. That layout is common, and its pixels hold the same blue, green and red bytes plus one unused byte. Please have uncompressed 32-bit bitmaps decode too, for both bottom-up and top-down files, into the same 24-bit image with the fourth byte ignored. Decoding should need no memory that grows with the row width beyond the image itself. Results for 24-bit bitmaps must not change.

DecodeBmp compares the header's bit count with bmp::kTrueColour, which is 24, and returns ImageError::Unsupported for any other value. A 32-bit bitmap whose compression field is bmp::kCompressionNone therefore fails at that comparison, although its pixels are simple to convert. Each one is four bytes: blue, green, red and a byte that this layout leaves unused. The image buffer keeps 24-bit rows in blue, green, red order, so the conversion only has to drop every fourth byte.

Letting 32 through the comparison is not enough, because two later places assume three bytes a pixel. The stride comes from BitmapStride, which computes the padded length of a 24-bit row, and the loop reads that many bytes straight into image.RowFromTop(y). For a row 5 pixels wide, BitmapStride gives 16 bytes, while the 32-bit row in the file takes 20. With only the comparison relaxed, each row after the first would start in the wrong place and the colours would be shifted. So the stride has to follow the bit count, and 32-bit rows need their own read.

For that read I add a small helper, ReadPaddedRow, instead of reading a whole file row into a temporary vector. A decoded image may hold up to kMaxImagePixels, and nothing stops all of those pixels from lying in one row, so a row vector could take 64 MB on top of the image. The helper uses a fixed array of 1024 pixels, 4096 bytes, and fills the destination row piece by piece. Reading directly into the destination is not possible, since the 32-bit row is usually longer than the space the 24-bit row has.

I ignore the fourth byte and do not turn it into alpha. In an uncompressed 32-bit bitmap that byte is reserved, and many writers leave it at zero, so treating it as alpha would make ordinary opaque pictures fully transparent. Decoders.h also promises 24-bit pixels from DecodeBmp. The compression check stays as it is, so a 32-bit file that declares another compression value still gets Unsupported.

Take a bitmap 5 pixels wide and 2 rows high with a bit count of 32 and no compression. Today it returns Unsupported at the bit count. With the change, stride is 20, and each row is read as one piece of 20 bytes. A pixel stored as 10 20 30 FF becomes 10 20 30 in the image. The same picture stored with 24 bits keeps a stride of 16 and is read directly into the row as before. A 32-bit row of 1500 pixels is read as 1024 pixels and then 476, which is 4096 bytes and then 1904.

Row order needs no new handling, because y is worked out from topDown before the read, and both kinds of row go to image.RowFromTop(y). A short read also ends the same way for both: the image is cleared and the result is Corrupt. The padding at the end of a 24-bit destination row is not written by the helper, and it stays zero because Allocate zero-fills the pixels. The stride probably also feeds a check of the file's length further down, which should then demand the right number of bytes for either depth.

Tests should decode a small 32-bit bitmap in both row orders and compare it with its 24-bit twin, using fourth bytes of both 0 and FF. One row wider than 1024 pixels should pin down the joint between two pieces. A truncated 32-bit file should give Corrupt, and a bit count of 8 should still give Unsupported. Any existing test that uses 32 as its unsupported depth would have to be checked.

@@ -1,10 +1,40 @@
-// Uncompressed 24-bit Windows bitmaps, bottom-up or top-down.
+// Uncompressed 24-bit and 32-bit Windows bitmaps, bottom-up or top-down.
 #include "BitmapLayout.h"
 #include "Decoders.h"
 
 #include "framework/Endian.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+constexpr std::uint16_t kPaddedTrueColour = 32; // bits per pixel: blue, green, red and an unused byte
+constexpr std::size_t kPaddedPixelSize = 4;
+
+// Reads one row of 32-bit pixels into a 24-bit row, dropping each pixel's unused byte; false when
+// the source ends first. Goes through a small fixed buffer, so a very wide row costs no memory.
+bool ReadPaddedRow(ImageSource& source, std::uint8_t* row, std::uint32_t width)
+{
+    constexpr std::uint32_t kPixelsAtOnce = 1024;
+    std::uint8_t pixels[kPixelsAtOnce * kPaddedPixelSize];
+    while (width > 0) {
+        std::uint32_t count = std::min<std::uint32_t>(width, kPixelsAtOnce);
+        std::size_t size = count * kPaddedPixelSize;
+        if (source.Read(pixels, size) != size)
+            return false;
+        for (std::size_t at = 0; at < size; at += kPaddedPixelSize) {
+            *row++ = pixels[at];
+            *row++ = pixels[at + 1];
+            *row++ = pixels[at + 2];
+        }
+        width -= count;
+    }
+    return true;
+}
+
+} // namespace
 
 ImageError DecodeBmp(ImageSource& source, ImageBuffer& image)
 {
@@ -19,7 +49,8 @@
         return ImageError::Unsupported; // the old 12-byte core header never carries our images
     auto width = static_cast<std::int32_t>(LE32At<bmp::kWidthAt>(header));
     auto height = static_cast<std::int32_t>(LE32At<bmp::kHeightAt>(header));
-    if (LE16At<bmp::kBitCountAt>(header) != bmp::kTrueColour)
+    std::uint16_t bitCount = LE16At<bmp::kBitCountAt>(header);
+    if (bitCount != bmp::kTrueColour && bitCount != kPaddedTrueColour)
         return ImageError::Unsupported;
     if (LE32At<bmp::kCompressionAt>(header) != bmp::kCompressionNone)
         return ImageError::Unsupported;
@@ -35,7 +66,9 @@
     std::uint64_t pixelOffset = LE32At<bmp::kPixelOffsetAt>(header);
     if (pixelOffset == 0)
         pixelOffset = std::uint64_t{bmp::kFileHeaderSize} + infoSize; // 64 bits: a huge info size must not wrap
-    std::uint64_t stride = BitmapStride(static_cast<std::uint32_t>(width));
+    bool padded = bitCount == kPaddedTrueColour;
+    std::uint64_t stride = padded ? static_cast<std::uint64_t>(width) * kPaddedPixelSize
+                                  : BitmapStride(static_cast<std::uint32_t>(width));
     std::uint64_t length = 0;
     if (!source.Length(length))
         return ImageError::Corrupt;
@@ -50,7 +83,9 @@
     for (std::uint32_t i = 0; i < rows; ++i) {
         // Bottom-up files store the bottom row first, which is the buffer's own order.
         std::uint32_t y = topDown ? i : static_cast<std::uint32_t>(rows) - 1 - i;
-        if (source.Read(image.RowFromTop(y), stride) != stride) {
+        bool whole = padded ? ReadPaddedRow(source, image.RowFromTop(y), image.Width())
+                            : source.Read(image.RowFromTop(y), stride) == stride;
+        if (!whole) {
             image.Clear();
             return ImageError::Corrupt;
         }
